The scene view recomposes only the rectangles that a change reports. The tests that drive it with the mouse check where a sticker is and whether it is still there, but none of them looks at the frame afterwards. If a drag, a flip or a removal reported too little, old pixels would stay on the screen and every test would still pass. Please cover this. After a sticker is picked up, moved away, dropped over another, flipped or removed, flushing just the reported rectangles should give the same frame as composing the whole scene afresh.

The view paints nothing directly. A change to a sprite becomes one or more dirty rectangles, and the next `Flush` composes those and forgets them. That makes the report part of the correctness of every interaction: a sprite can be at the right coordinates in the list while the buffer still shows it at its former place.

The removal test shows the gap. It right-clicks at (120, 120) in `CURSOR_REMOVE` mode, then expects that `Holds(a)` is false, that `SOUND_REMOVE` was played and that the mode stays armed. All of these are facts about the list and the host. If the removal reported no rectangle, the sticker's colour would remain in the buffer at (120, 120), and none of these checks would notice.

The file already has the right oracle. `ReferenceCompose` blits the background clipped to a rectangle and then draws every sprite of the document, farthest first, into a buffer of the caller's choice. Called with the whole frame, it gives the picture that the view ought to show. It only stands too late in the file for the fixture to call it, because a free function must be declared before a member function body that uses it. I move it above the `AnimView` fixture with its body and comment unchanged, and `ComposeOfAnyRectangleGivesWhatTheWholeWalkGave` goes on calling it as before.

On top of it the fixture gets `ExpectFlushGivesTheWholeFrame`. It flushes the view, composes a second picture of the buffer's size from nothing, and compares the pixel rows of the two with `memcmp`. Its argument names the step, so that a failure says which change left something behind. Calling `RedrawScene` or `Compose(nullptr)` on the view instead would defeat the purpose, since composing everything repairs exactly the stale pixels that I want to catch.

There is one trap in the setup. `NewBackground` marks the whole background dirty, so the first flush composes the entire scene whatever the sprites reported. A test that changed something before that flush would pass without proving anything. Each test that uses the helper therefore flushes once after placing its stickers and before the first change, and the helper's comment states that rule.

The new test puts a red 60 by 40 sticker at (100, 100) and a green one of the same size at (130, 100), nearer to the viewer. Pressing at (110, 110) hits only the red one, which is centred under the cursor at (80, 90) and comes to the front. The pixel at (135, 110) lies inside both rectangles, so it must now be red. After a move to (400, 300), the red sticker is at (370, 280) and the same pixel must be green again. A view that reported just the new place would leave it red there.

Comparing with the reference is not quite enough on its own, because both pictures are drawn from the same sprite list. If a mouse message did nothing at all, the two would still agree. That is why I keep an explicit pixel check next to each comparison: the comparison covers the whole frame, and the pixel shows that the step really changed the picture.

Flipping needs a sticker that is not symmetrical, since a solid colour looks the same mirrored. I paint a stripe into column 5 of the red sticker. After the drop at (150, 120) the sticker is at (120, 100), so the stripe shows at x = 125. A right click without an armed mode flips the sticker, and the stripe moves to column 54, which is x = 174. Without a report from the flip, the pixel at (174, 110) would stay red and the comparison would fail too.

For removal I extend the existing test rather than write another, because it already performs the click. It now flushes once after the two stickers are placed, and after the removal it expects the whole frame and the background colour `RGB(7, 7, 7)` at (120, 120). The rest of that test, with its miss at (5, 500) and its left click, only looks at the mode, the mode buttons, the sounds and the list, so an extra flush should not disturb it.

I leave out clearing the whole scene. `RedrawScene` presents everything by itself, so a caller that clears the scene probably relies on it, and I would have to check that before demanding a report from the clearing alone. The steps I do cover follow from the view's own contract, in which changes become dirty rectangles that the next flush presents. No product code has to change for them, and the existing checks stay as they are.

@@ -74,6 +74,21 @@
   return s;
 }
 
+// Composing as the view did before it left out rectangles off the background: the background
+// clipped to the rectangle, then every sprite farthest first, each clipped to what is left.
+void ReferenceCompose(CImage24* buffer, CAnimDoc& doc, const RECT* rect) {
+  RECT r = {0, 0, 0, 0};
+  CImage24* background = doc.GetBackground();
+  background->GetRect(&r);
+  const RECT whole = r;
+  IntersectRect(&r, &whole, rect);
+  if (!IsRectEmpty(&r))
+    background->Blit(buffer, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, r.top,
+                     IMAGE24_NO_KEY);
+  CSpriteList& list = doc.GetSpriteList();
+  for (CSprite* sprite = list.First(); sprite; sprite = list.Next()) sprite->Draw(buffer, &r);
+}
+
 class AnimView : public ::testing::Test {
  protected:
   AnimView() {
@@ -103,6 +118,19 @@
     for (CSprite* s = list.First(); s; s = list.Next())
       if (s == sprite) return true;
     return false;
+  }
+
+  // Composes the reported rectangles alone and expects the frame of the whole scene. The first
+  // flush after a new background covers everything, so a test flushes once before its change.
+  void ExpectFlushGivesTheWholeFrame(const char* when) {
+    view.Flush(nullptr);
+    CImage24& got = *view.GetBuffer();
+    CImage24 want(32, 32);
+    ASSERT_EQ(1, want.Create(got.GetWidth(), got.GetHeight())) << when;
+    const RECT whole = {0, 0, got.GetWidth(), got.GetHeight()};
+    ReferenceCompose(&want, doc, &whole);
+    const size_t bytes = static_cast<size_t>(CImage24::Stride(got.GetWidth())) * got.GetHeight();
+    EXPECT_EQ(0, std::memcmp(want.GetBits(), got.GetBits(), bytes)) << when;
   }
 
   int serials = 0;
@@ -265,9 +293,12 @@
 TEST_F(AnimView, RemoveModeEndsOnALeftClickOrARightMiss) {
   CSprite* a = Add(100, 100);
   CSprite* b = Add(300, 300);
+  view.Flush(nullptr);
   host.mode = CURSOR_REMOVE;
   view.OnRButtonDown(window, 0, 120, 120);
   EXPECT_FALSE(Holds(a));
+  ExpectFlushGivesTheWholeFrame("removed");
+  EXPECT_EQ(RGB(7, 7, 7), Pixel(*view.GetBuffer(), 120, 120));
   EXPECT_THAT(host.sounds, ElementsAre(SOUND_REMOVE));
   EXPECT_EQ(CURSOR_REMOVE, host.mode);
   view.OnMouseMove(window, 0, 320, 320);
@@ -353,6 +384,26 @@
   EXPECT_EQ(2u, host.sounds.size());
 }
 
+TEST_F(AnimView, FlushAfterDraggingAndFlippingLeavesNoOldPixels) {
+  CSprite* s = Add(100, 100, 60, 40, RGB(200, 0, 0));
+  for (int y = 0; y < 40; ++y) SetPixel24(*s, 5, y, RGB(90, 90, 0));  // a stripe shows the flip
+  Add(130, 100, 60, 40, RGB(0, 200, 0));  // nearer
+  view.Flush(nullptr);
+  view.OnLButtonDown(window, 1, 110, 110);  // to (80, 90), in front of the other
+  ExpectFlushGivesTheWholeFrame("picked up");
+  EXPECT_EQ(RGB(200, 0, 0), Pixel(*view.GetBuffer(), 135, 110));
+  view.OnMouseMove(window, 1, 400, 300);
+  ExpectFlushGivesTheWholeFrame("moved away");
+  EXPECT_EQ(RGB(0, 200, 0), Pixel(*view.GetBuffer(), 135, 110));
+  view.OnMouseMove(window, 1, 150, 120);
+  view.OnLButtonUp(window, 0, 150, 120);  // at (120, 100)
+  ExpectFlushGivesTheWholeFrame("dropped over the other");
+  EXPECT_EQ(RGB(90, 90, 0), Pixel(*view.GetBuffer(), 125, 110));
+  view.OnRButtonDown(window, 0, 150, 120);
+  ExpectFlushGivesTheWholeFrame("flipped");
+  EXPECT_EQ(RGB(90, 90, 0), Pixel(*view.GetBuffer(), 174, 110));
+}
+
 TEST_F(AnimView, MovingOverStickersChoosesHandOrArrow) {
   Add(100, 100);
   view.OnMouseMove(window, 0, 120, 120);
@@ -491,21 +542,6 @@
   smaller->Create(843, 588);
   ASSERT_EQ(1, doc.SetBackground(window, smaller));
   EXPECT_EQ(843, view.GetBuffer()->GetWidth());
-}
-
-// Composing as the view did before it left out rectangles off the background: the background
-// clipped to the rectangle, then every sprite farthest first, each clipped to what is left.
-void ReferenceCompose(CImage24* buffer, CAnimDoc& doc, const RECT* rect) {
-  RECT r = {0, 0, 0, 0};
-  CImage24* background = doc.GetBackground();
-  background->GetRect(&r);
-  const RECT whole = r;
-  IntersectRect(&r, &whole, rect);
-  if (!IsRectEmpty(&r))
-    background->Blit(buffer, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, r.top,
-                     IMAGE24_NO_KEY);
-  CSpriteList& list = doc.GetSpriteList();
-  for (CSprite* sprite = list.First(); sprite; sprite = list.Next()) sprite->Draw(buffer, &r);
 }
 
 TEST_F(AnimView, ComposeOfAnyRectangleGivesWhatTheWholeWalkGave) {
